A second filter command that is already waiting in the message queue when ShowFilterDialog starts runs inside the first call. The user then gets the dialog for the second command first. When the first command's turn comes, the shared dialog still carries the second command's FilterUsage, so it can be set up for selecting while OK filters the list. While one call is preparing or showing the dialog, a further filter command should be discarded, so that the dialog opens once and matches the command that opened it. A call without a focused pane must not block a waiting command that has one.

ShowFilterDialog takes the one dialog from FilterDialog, writes Usage into D->FilterUsage and then calls Application.ProcessMessages before the dialog is shown. That call dispatches whatever is queued, and a queued filter command leads straight back into ShowFilterDialog. The main window's command code calls this function with the focused pane and the two main panes, so a quick second shortcut or a repeated key is enough to cause this. Nothing in the opening lines notices that another call is already under way.

Take a first call with Usage equal to fuFilterList while a fuSelect command for the same pane is waiting. Today the first call sets FilterUsage to fuFilterList, and ProcessMessages then starts the second call. The second call sets FilterUsage to fuSelect on the same object and goes through its whole dialog. When control returns to the first call, its local Usage is still fuFilterList but D->FilterUsage is fuSelect. The dialog then opens again, set up for selecting, although this call goes on to filter the list. With the new lines the second call finds DialogInUse true and returns before it touches the dialog, so FilterUsage stays fuFilterList and the dialog opens once.

Setting FilterUsage after ProcessMessages would be a smaller change, and it would cure the mismatch. It would still let the calls nest, however: the later command would get its dialog first, and several repeats of a held key would open one dialog after another. Dropping ProcessMessages is not attractive either, because the comment beside it says that pending messages are deliberately handled before the pane's criteria are read. Refusing the nested call deals with both the order and the wrong FilterUsage, and it leaves that step alone.

I discard the second command instead of remembering it. A remembered command would open another modal dialog as soon as the first one closes, which is hardly what someone wants who pressed a key twice. It would also need its pane pointers kept until then, and a pane other than the two main ones, such as a search sheet, could be gone by that time. The user can simply give the command again, so nothing is lost that cannot be repeated.

The flag has to be cleared on every way out, including an early return and an exception, because a flag left true would disable the filter commands for the rest of the run. That is why a small class, TDialogClaim, sets it in the constructor and clears it in the destructor. A plain bool is sufficient, since this is user-interface code that runs on the main thread. The class remembers whether it still holds the claim, so releasing it twice is harmless.

A call whose Focused is null needs separate care. It still handles pending messages today and then returns without showing anything. If it held the claim during ProcessMessages, a waiting fuSelect command with a real pane would be thrown away in favour of a call that does nothing. So it releases the claim at once, and the waiting command gets its dialog as it does now. The null call still sets FilterUsage and still calls ProcessMessages, so its own behaviour does not change.

The claim also should not last longer than the dialog is needed. Once Chosen has been read and the mask has been put back into edFilterName, the rest of the function works from Chosen and the stored settings. The later work on the pane, such as a list refresh, probably takes longer and may handle messages itself. I therefore release the claim right after the mask block, so a filter command arriving from that point on is accepted as before.

A test should queue a fuSelect call, start a fuFilterList call, and check that the dialog is shown once with FilterUsage equal to fuFilterList. A second case should cancel the dialog and check that the next call opens it again, which pins down the release on an early return. A third should start with a null Focused while a command with a pane is queued, and check that the queued command still gets the dialog.

@@ -3,7 +3,8 @@
  * kept per main pane in the settings as local date-times; the dialog works on TFilterAttributes
  * with file times, so FromCriteria and ToCriteria convert between the two. ShowFilterDialog fills
  * the single dialog from the stored criteria, runs it modally, stores the result on OK, then
- * rebuilds the rule from the stored criteria and filters, selects or deselects.
+ * rebuilds the rule from the stored criteria and filters, selects or deselects. As there is only
+ * one dialog, a call that arrives while another call is preparing or showing it does nothing.
  */
 #include "app/launch/uFilterActions.h"
 
@@ -55,6 +56,27 @@
   P.CurrentFilterAttributes = F.CurFilterAttributes;
 }
 
+// True while a ShowFilterDialog call is preparing or showing the single dialog.
+bool DialogInUse = false;
+
+// Holds the dialog for one ShowFilterDialog call. The destructor gives it back on every way out
+// (an early return or an exception); Release does so sooner.
+class TDialogClaim {
+ public:
+  TDialogClaim() { DialogInUse = true; }
+  ~TDialogClaim() { Release(); }
+  TDialogClaim(const TDialogClaim&) = delete;
+  TDialogClaim& operator=(const TDialogClaim&) = delete;
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    DialogInUse = false;
+  }
+
+ private:
+  bool FHeld = true;
+};
+
 }  // namespace
 
 // Made once, owned by the application, and its mask combo is filled from the settings file only on
@@ -70,10 +92,16 @@
 
 void ShowFilterDialog(TFilterUsage Usage, TFrame2* Focused, TFrame2* Left, TFrame2* Right) {
   using namespace GlobalSettings;
+  // A second filter command is discarded: it would change the usage and the controls of the dialog
+  // under the call that is using it.
+  if (DialogInUse) return;
+  TDialogClaim Claim;
+  // A call without a pane shows no dialog, so it must not keep out a pending command that has one.
+  if (!Focused) Claim.Release();
   TfrmFilterSettings* D = FilterDialog();
   D->FilterUsage = Usage;
   // Pending window messages are handled before the pane's criteria are read and the dialog is
-  // shown.
+  // shown. A filter command among them comes back into this function and meets the check above.
   Application.ProcessMessages();
   if (!Focused) return;
   // A pane other than the two main ones (a search sheet) reads the right pane's criteria.
@@ -87,6 +115,9 @@
     LeftPane.CurrentFilterName = Chosen.CurFilterFN;
     D->edFilterName->SetText(Chosen.CurFilterFN);
   }
+  // The dialog is not touched any more: a filter command that arrives while the pane is being
+  // worked on may have it.
+  Claim.Release();
   // For a pane that is neither Left nor Right, neither branch stores anything, so the rule below
   // comes from the right pane's stored criteria.
   if (Focused == Left)
